The Quillon tests pin down too little. For English and GB they look at the first listed file name only, one single format is ever opened in the designer, and the built-in layouts' round trip only shows that a saved file loads. A wrong name further down the list, a save that lands under another format's name, or a component displaced by saving would pass unnoticed. We want the full lists checked, each English format designed and saved under its own name, untouched formats shown to have no file, component places compared after loading, and a missing data folder tried in all three languages.

The weak spot is easiest to see in the test for English and GB. It starts Quillon with each tag and compares `fileNames().first()` with one literal, `EInv_P.Qr2` or `CInv_P.Qr2`. Everything after the first row is ignored. If the second English row came out as `CInv_L.Qr2`, the present check would still see `EInv_P.Qr2` in front and pass.

The expected list follows from what is already established. The six bases and their order are fixed, the language decides only the leading letter, and `LegacyFormats.h` says that the letter is E for English and C for any other language text. A small helper, `fileNamesWith`, builds the list for a letter, so the loop can pair each tag with a letter instead of one file name. For that wrong second row, the new comparison expects `EInv_L.Qr2` at that position and fails.

While the window stands I can also check that the interface language was really taken from the tag. `languageTag` of the translator's current language has to equal the tag passed on the command line. Starting Quillon and closing it again should also leave no format behind in the data folder, so the same loop ends by asking which formats are saved there and expects an empty list.

The second gap is that the designer is only ever opened on row 1, in Traditional Chinese. Nothing proves that row 4 leads to the file of row 4, or that the purchase formats offer the purchase pipelines. A mistake in mapping the selected row to a format would surface only if it happened to affect `CInv_L.Qr2`. I therefore want one English session that goes through the whole list, designing and saving one format after another from the same window.

That session needs an edit which works on any format. Moving `ppAmount` suits the invoice test, but I do not know that every layout has a component of that name, and relying on it would tie the test to details of the layouts. Adding a label to the detail band is independent of them. The document chooses the label's name, so the test records that name and later looks it up in the loaded file. The label also makes the document modified before `actSave` is triggered, which avoids depending on what the action does when there is nothing to save.

Inside each designer, the document's `templateFileName()` must equal the English file name of the format in that row. The first pipeline in the field list must be the first one `legacyFields` gives for that format's document. For row 0 the name is `EInv_P.Qr2`, and for row 4 it is `EPur_L.Qr2`. After each save the number of saved formats must be the row plus one, so a save that overwrites an earlier format is caught at the row where it happens rather than at the end.

Once the window has closed, the saved names must be exactly the six English ones, and each file must load and contain its recorded label. The files are loaded the way an older print dialog does it: the built-in layout is kept first, then the named template is loaded over it. `Report::loadNamedTemplate` already implements that lookup, so a fixture helper can call it instead of repeating `findTemplate` followed by `loadTemplate`.

The helper passes the harness's own `programFolder()`, which is a temporary folder, and not `shippedFolder`. A file shipped with the program could otherwise answer for a format nobody saved, and `Missing` would be an unreliable expectation. With the temporary folder, `Loaded` can only come from the data folder's Templates. The invoice test keeps its existing `findTemplate` call with `shippedFolder`, so the lookup that includes the shipped folder is still covered there.

The invoice test itself gains two things. In the designer it checks that the document carries the name `CInv_L.Qr2` before anything is changed. After the existing checks it confirms that this is the one file saved, and then it asks for each format under the GB tag. Since GB shares the letter C, `Inv_L` must come back as `Loaded`, while the other five bases must come back as `Missing`. That states both sides of the rule: the two Chinese languages share one designed file, and designing one format leaves the rest alone.

The round trip of the built-in layouts is the third gap. At present the loaded report is only asked whether loading returned `Loaded`. A file that dropped a component, or wrote a height where a width belongs, could still be readable and pass. I want to compare the contents, using a list with one line per component that holds its name, kind, left, top, width and height.

Text lines are a better choice than comparing objects, because `Component` has no comparison of its own, and a differing line names the component concerned. The numbers are formatted with two decimals, so tiny differences in floating-point representation do not normally matter. A label called `ppLabel9` at 5 and 0, sized 20 by 4, becomes `ppLabel9 0 5.00 0.00 20.00 4.00`. If loading moved it to 6, the line would contain `6.00` and the lists would differ, whereas the present test would pass. The lists are sorted, so this check makes no claim about the order of components within a band.

The test for a missing data folder tries only English. The exit code and the message key should not depend on the language, so the same start is repeated for `English`, `BIG5` and `GB`, each with its own expected `DataFolderMissing` box. After each start I also check that the folder still does not exist, because quietly creating it would hide a mistyped path from the user. The loop over wrong command lines already covers its purpose and stays as it is.

The screenshot test switches the interface language while one window, created for `BIG5`, stays open. That is a convenient place to pin a distinction that is easy to lose in retranslation: the captions follow the interface language, while the listed files follow the tag Quillon was started with. The window must therefore list the six C names in each of the three languages, English included.

All of this stays within what the headers promise, and no existing check is weakened. The single-name comparison becomes a comparison of the whole list, whose first entry is the same name as before. The one expectation resting on an inference is that the designer's field list keeps the order of `legacyFields`. The invoice test already relies on `taInvoice` being first, and the header of `LegacyFormats` puts the document's header pipeline first, so it probably holds for purchases too.

@@ -1,5 +1,6 @@
 // Quillon started as Tolvane starts it: the older formats of the language listed, the designer opened
-// on one in Traditional Chinese, the changed format saved where the older print dialog finds it.
+// on one in Traditional Chinese, the changed format saved where the older print dialog finds it, and
+// the English formats designed one after another, each saved under its own name.
 #include "../platform/ui/WindowHarness.h"
 
 #include "platform/lang/Translator.h"
@@ -14,6 +15,7 @@
 #include "quillon/TfmQuillon.h"
 
 #include <QAction>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +25,29 @@
 
 // The shipped program folder comes from the TOLVANE_SOURCE_DIR compile definition.
 const QString shippedFolder = QStringLiteral(TOLVANE_SOURCE_DIR "/programfolder");
+
+// The file names of the six formats in the order Quillon lists them, for the letter of a language.
+QStringList fileNamesWith(const QString &letter)
+{
+    QStringList names;
+    for (const char *base : {"Inv_P", "Inv_L", "UserInv", "Pur_P", "Pur_L", "UserPur"})
+        names.append(letter + QLatin1String(base) + QStringLiteral(".Qr2"));
+    return names;
+}
+
+// One line per component, sorted: its name, kind, left, top, width and height (mm, two decimals).
+QStringList placements(Layout &layout)
+{
+    QStringList lines;
+    layout.forEachComponent([&lines](Component &component, Band &) {
+        QStringList parts{component.name, QString::number(int(component.kind()))};
+        for (double mm : {component.rect.x(), component.rect.y(), component.rect.width(), component.rect.height()})
+            parts.append(QString::number(mm, 'f', 2));
+        lines.append(parts.join(u' '));
+    });
+    lines.sort();
+    return lines;
+}
 
 class QuillonTest : public uitest::WindowTest
 {
@@ -33,6 +58,22 @@
     // Each test gets its own temporary config folder, and the same shipped folder is passed every
     // time.
     int run(const QStringList &arguments) { return runQuillon(arguments, shippedFolder, config.path()); }
+    // The formats saved in the data folder's Templates, sorted by name.
+    QStringList savedFormats() const
+    {
+        const QDir templates(dataFolder() + QStringLiteral("/Templates"));
+        QStringList names = templates.entryList(QStringList{QStringLiteral("*.Qr2")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Loads a format as the older print dialog does, but with the harness's empty program folder, so
+    // that only a file saved in the data folder can be Loaded.
+    TemplateLoad loadAsPrintDialog(Report &report, const QString &languageText, const LegacyFormat &format) const
+    {
+        static_cast<Layout &>(report) = legacyLayout(format);
+        report.keepAsBuiltIn();
+        return report.loadNamedTemplate(legacyFileName(languageText, format), dataFolder(), programFolder());
+    }
     QTemporaryDir config;
 };
 
@@ -53,6 +94,7 @@
             EXPECT_EQ(designer.windowTitle(), QStringLiteral("報表設計"));
             EXPECT_EQ(designer.action(QStringLiteral("actSave"))->text(), QStringLiteral("儲存(&S)"));
             DesignerDocument &document = designer.document();
+            EXPECT_EQ(document.templateFileName(), QStringLiteral("CInv_L.Qr2"));
             ASSERT_EQ(document.fieldList().front().pipeline, QStringLiteral("taInvoice"));
             document.select(document.find(QStringLiteral("ppAmount")));
             document.moveSelection({-10, 0});
@@ -92,16 +134,70 @@
     ASSERT_EQ(report.loadTemplate(found), TemplateLoad::Loaded);
     EXPECT_EQ(report.findComponent(QStringLiteral("ppAmount"))->rect.x(), builtInLeft - 10);
     EXPECT_EQ(report.find<DBText>(QStringLiteral("ppAmount"))->displayFormat, QStringLiteral("#,0"));
+
+    // The save wrote that one file. GB shares the letter C and finds it too; the other formats have none.
+    EXPECT_EQ(savedFormats(), QStringList{QStringLiteral("CInv_L.Qr2")});
+    for (const LegacyFormat &listed : legacyFormats()) {
+        Report printed;
+        const bool designed = QLatin1String(listed.base) == QLatin1String("Inv_L");
+        EXPECT_EQ(loadAsPrintDialog(printed, QStringLiteral("GB"), listed),
+                  designed ? TemplateLoad::Loaded : TemplateLoad::Missing)
+            << listed.base;
+    }
 }
 
 TEST_F(QuillonTest, EnglishListsTheEFormatsAndAGbStartTheCFormats)
 {
-    // English starts with an E file name and GB starts with the C names.
-    for (const auto &[tag, first] : {std::pair{"English", "EInv_P.Qr2"}, {"GB", "CInv_P.Qr2"}}) {
-        modals.expect(QStringLiteral("fmQuillon"), [first = first](QDialog &window) {
-            EXPECT_EQ(static_cast<TfmQuillon &>(window).fileNames().first(), QLatin1String(first));
+    // English lists the E file names and GB the C names, each in the interface language of its tag.
+    for (const auto &[tag, letter] : {std::pair{"English", "E"}, {"GB", "C"}}) {
+        modals.expect(QStringLiteral("fmQuillon"), [tag = tag, letter = letter](QDialog &window) {
+            EXPECT_EQ(static_cast<TfmQuillon &>(window).fileNames(), fileNamesWith(QLatin1String(letter)));
+            EXPECT_EQ(lang::languageTag(lang::translator().language()), QLatin1String(tag));
         });
         EXPECT_EQ(run({QLatin1String(tag), dataFolder()}), 0) << tag;
+        // Looking at the list saves nothing.
+        EXPECT_EQ(savedFormats(), QStringList()) << tag;
+    }
+}
+
+// Each format is opened from the same window, gets a label of its own and is saved.
+TEST_F(QuillonTest, EnglishDesignsEachFormatInTurnAndSavesItUnderItsOwnName)
+{
+    const QString english = QStringLiteral("English");
+    const std::vector<LegacyFormat> &formats = legacyFormats();
+    QStringList labels; // the names of the added labels, by row
+    modals.expect(QStringLiteral("fmQuillon"), [&](QDialog &window) {
+        auto &quillon = static_cast<TfmQuillon &>(window);
+        for (size_t row = 0; row < formats.size(); ++row) {
+            quillon.ListFormats->setCurrentRow(int(row));
+            modals.expect(QStringLiteral("ppDesigner1"), [&, row](QDialog &window) {
+                auto &designer = static_cast<ReportDesigner &>(window);
+                DesignerDocument &document = designer.document();
+                EXPECT_EQ(document.templateFileName(), legacyFileName(english, formats[row]));
+                ASSERT_FALSE(document.fieldList().empty());
+                EXPECT_EQ(document.fieldList().front().pipeline,
+                          legacyFields(formats[row].document).front().pipeline);
+                const ComponentRef label =
+                    document.addComponent(ComponentKind::Label, document.detailBand(), {5, 0});
+                ASSERT_NE(document.component(label), nullptr);
+                labels.append(document.component(label)->name);
+                designer.action(QStringLiteral("actSave"))->trigger();
+                EXPECT_FALSE(document.isModified());
+                EXPECT_EQ(size_t(savedFormats().size()), row + 1);
+            });
+            quillon.BitBtnDesign->click();
+        }
+    });
+    EXPECT_EQ(run({english, dataFolder()}), 0);
+
+    QStringList expected = fileNamesWith(QStringLiteral("E"));
+    expected.sort();
+    EXPECT_EQ(savedFormats(), expected);
+    ASSERT_EQ(size_t(labels.size()), formats.size());
+    for (size_t row = 0; row < formats.size(); ++row) {
+        Report report;
+        ASSERT_EQ(loadAsPrintDialog(report, english, formats[row]), TemplateLoad::Loaded) << formats[row].base;
+        EXPECT_NE(report.find<Label>(labels.at(int(row))), nullptr) << formats[row].base;
     }
 }
 
@@ -113,9 +209,13 @@
                                          QStringList{QStringLiteral("French"), dataFolder()},
                                          QStringList{QStringLiteral("big5"), dataFolder()}})
         EXPECT_EQ(run(arguments), 2) << arguments.join(u' ').toStdString();
-    messages.expect(QStringLiteral("DataFolderMissing"));
-    // A data folder that does not exist shows DataFolderMissing and exits with 1.
-    EXPECT_EQ(run({QStringLiteral("English"), dataFolder() + QStringLiteral("/missing")}), 1);
+    // A data folder that does not exist shows DataFolderMissing, exits with 1 and is not created.
+    const QString missing = dataFolder() + QStringLiteral("/missing");
+    for (const char *tag : {"English", "BIG5", "GB"}) {
+        messages.expect(QStringLiteral("DataFolderMissing"));
+        EXPECT_EQ(run({QLatin1String(tag), missing}), 1) << tag;
+        EXPECT_FALSE(QDir(missing).exists()) << tag;
+    }
 }
 
 class Screenshot : public QuillonTest
@@ -135,6 +235,8 @@
         showActive(window);
         const std::string tag = lang::languageTag(language).toStdString();
         EXPECT_EQ(ui::checkLayout(window), QStringList()) << tag;
+        // The files listed follow the tag given at the start, not the interface language.
+        EXPECT_EQ(window.fileNames(), fileNamesWith(QStringLiteral("C"))) << tag;
         if (language != lang::Language::English) {
             EXPECT_TRUE(ui::hasChinese(ui::captionsOf(window).join(QString()))) << tag;
         }
@@ -147,7 +249,7 @@
 }
 
 // Each built-in format must produce at least one page with no data, save under its English file
-// name and load back as Loaded.
+// name and load back as Loaded, with the same components in the same places.
 TEST(LegacyFormats, EveryBuiltInLayoutGeneratesAnEmptyDocumentAndSurvivesASaveAndLoad)
 {
     QTemporaryDir folder;
@@ -160,6 +262,7 @@
         ASSERT_TRUE(report.saveTemplate(path, &error)) << error.toStdString();
         Report loaded;
         ASSERT_EQ(loaded.loadTemplate(path, &error), TemplateLoad::Loaded) << format.base << error.toStdString();
+        EXPECT_EQ(placements(loaded), placements(report)) << format.base;
     }
 }
 
